Time files hold raw 8-byte doubles with no marker for their byte order, and reading always decodes them as little-endian. A file exported by a tool that writes big-endian doubles therefore usually loads without complaint, but with a meaningless rate and samples close to zero, so the user sees a plausible-looking load of garbage. Reading should recognise a big-endian file whose sample rate is a positive whole number that fits in 32 bits, and load its true rate and samples. Little-endian files with such a rate must load as they do today, and saving stays little-endian.

ReadTimeFile reads all the bytes into one buffer and decodes each record with DoubleAt, which assembles the value in little-endian order. Sample i comes from record i + 1, and the rate comes from record 0. Nothing between fread and TimeFileFromSamples asks whether that order suits the file. The format has no signature or version field, only the rate and the samples, so a file in the other byte order has the same size and the same number of records.

The result is worse than an error, because common values turn into tiny finite numbers when their bytes are reversed. A big-endian file that starts with the rate 48000 begins with the bytes 40 E7 70, followed by five zero bytes. DoubleAt reads them as about 3.7e-317. A sample of 0.5 is stored as 3F E0 and six zero bytes, and it comes back as about 2.8e-319. Both values are finite, so they are not refused for that reason. According to its declaration, TimeFileSampleRate then selects 44100 for such a rate record. The user gets the wrong rate and a response that is practically silent.

The rate record is the one place where the byte order can be recognised reliably. TimeFileBytes takes the rate as a std::uint32_t, so a normal rate record is a whole number no larger than the maximum of that type. Such a number needs at most 32 of the 53 significant bits of a double, which leaves at least the low 21 fraction bits zero. The last two bytes of its big-endian form are therefore zero. Read as little-endian, those two bytes hold the sign, the exponent and the top four fraction bits, so the value is positive and subnormal, far below 1.

The same argument works in the other direction, and that is what protects existing files. A little-endian file at 44100 starts with four zero bytes and then 80 88 E5 40. Read as big-endian, that record is about 1.1e-314, which is not a rate, so the file keeps the little-endian decoding. Hence no record can be a whole rate of at least 1 in both orders. One test of the big-endian reading is enough, and no rule is needed for ties.

I prefer this to a check against the short list of rates that the program can select. A file at 96000 is as recognisable as one at 48000, and its samples deserve the right decoding even if the selected rate is the default. I also prefer it to judging the samples by their magnitude. A genuine response can be very quiet or entirely zero, so any threshold there would be a guess, while the rate record gives an exact criterion.

Another possibility is to refuse such a file with a text that names its byte order. That would stop the silent garbage, but the user would still need another program to swap the bytes, although at that point the reader already knows everything it needs. Loading the file is hardly more code than refusing it. For the decoding itself, I reverse the eight bytes of a record into a small array and pass that to DoubleAt. This keeps one definition of how bits become a double, and it does not depend on the byte order of the host.

The order has to be settled once per file and then applied to the rate and to every sample. If I decided it per record, an ordinary sample could flip the order in the middle of a file. The decision can be made only after fread has delivered the full size, and the buffer then holds the complete rate record. The reading path also serves files that are not RIFF WAVE, because the WAV reader passes those to ReadTimeFile, so they gain the same recognition.

A rate record that is zero, negative, fractional, NaN or infinite in its big-endian reading does not qualify, and the file is decoded as little-endian as before. The comparison with 1 already rejects NaN, and the upper limit rejects infinity. This keeps the rule conservative: a big-endian file with a rate of 47999.6 is not recognised. Accepting fractions would weaken the bit argument that keeps the two orders apart.

Callers will notice one consequence besides the corrected values. The check for finite samples now sees the true samples of a recognised file. A big-endian infinity, which today is read as a tiny number, leads to a refusal. Conversely, a valid sample whose reversed bytes happen to form a NaN no longer causes one. Both outcomes are what the check is meant to produce.

A test should reverse each record of the output of TimeFileBytes, write the result to disk, and expect ReadTimeFile to return the same samples, rate and peak as for the unreversed file. It should cover 48000, a rate outside the selectable ones such as 96000, and the limits 1 and 4294967295. Little-endian files with the same rates should still give their own values. A reversed file with an infinite sample should be refused, and a rate record of 0 should still be read as little-endian.

@@ -1,17 +1,21 @@
 /*
- * Converts between a vector of samples and a flat run of little-endian 8-byte doubles whose record
- * 0 is the sample rate. Reading checks the file's size, decodes the records and hands them to
- * TimeFileFromSamples, which derives order, MLS item, rate and peak and refuses what does not fit.
+ * Converts between a vector of samples and a flat run of 8-byte doubles whose record 0 is the
+ * sample rate. Writing is always little-endian; reading also takes a big-endian file, which it
+ * knows by the rate record. Reading checks the file's size, settles the byte order, decodes the
+ * records and hands them to TimeFileFromSamples, which derives order, MLS item, rate and peak and
+ * refuses what does not fit.
  * A result holds either a complete file or an error text. StoreTimeFileSamples is a separate,
  * later step that copies an accepted file into the caller's response buffer.
  */
 #include "files/time_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/rounding.h"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 8;
+
+// The largest rate TimeFileBytes can be given, and so the largest one a rate record is known by.
+constexpr double kMaxWholeRate = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+
+// The byte order of the records of one file; a file never mixes the two.
+enum class ByteOrder { kLittle, kBig };
+
+// Record `index` of a time file's bytes, record 0 being the sample rate. The whole record must lie
+// inside `bytes`.
+double RecordAt(std::span<const std::uint8_t> bytes, std::size_t index, ByteOrder order) {
+  const std::uint8_t* record = bytes.data() + index * kRecordSize;
+  if (order == ByteOrder::kLittle) return DoubleAt(record);
+  std::array<std::uint8_t, kRecordSize> reversed{};
+  std::reverse_copy(record, record + kRecordSize, reversed.begin());
+  return DoubleAt(reversed.data());
+}
+
+// Whether `value` is a rate as TimeFileBytes stores it; NaN fails the first comparison.
+bool IsWholeRate(double value) {
+  return value >= 1.0 && value <= kMaxWholeRate && std::trunc(value) == value;
+}
+
+// The format has no mark for its byte order, but the rate record tells it. A whole number below
+// 2^32 leaves at least the low 21 bits of a double 0, so the two bytes at that end are 0. Read in
+// the wrong order they become the sign and the exponent, which makes the value subnormal: no
+// record is a whole rate in both orders, and a little-endian file with such a rate is never
+// taken for a big-endian one. Any other rate record leaves the file little-endian.
+ByteOrder ByteOrderOf(std::span<const std::uint8_t> bytes) {
+  return IsWholeRate(RecordAt(bytes, 0, ByteOrder::kBig)) ? ByteOrder::kBig : ByteOrder::kLittle;
+}
 
 TimeFileRead Refused(std::string text) { return TimeFileRead{std::nullopt, std::move(text)}; }
 
@@ -73,9 +107,12 @@
     return Refused(std::ferror(file) ? IoError("Cannot read", path, errno)
                                      : "The time file " + name + " became shorter while it was read.");
   }
+  // Settled once from the rate record and then used for every record: a sample says nothing
+  // reliable about the order.
+  const ByteOrder byteOrder = ByteOrderOf(bytes);
   std::vector<double> samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = DoubleAt(bytes.data() + (i + 1) * kRecordSize);
-  return TimeFileFromSamples(DoubleAt(bytes.data()), std::move(samples), "The time file " + name);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = RecordAt(bytes, i + 1, byteOrder);
+  return TimeFileFromSamples(RecordAt(bytes, 0, byteOrder), std::move(samples), "The time file " + name);
 }
 
 // The order is rounded, so a length somewhat above a power of two is refused: 5000 samples have
